The tests for `GradientAt` look up positions on a single route read from a map file, plus a route without gradients. They say nothing about two or more gradients standing at one position, or about a last gradient that is marked to change evenly but has no next one to change to. The route model promises an answer in both situations, so a mistake there would go unnoticed. Please pin down which gradient counts at a shared position, what an even change runs towards when it meets one, and what holds after such a last gradient.

The present `GradientAt` test writes one map text into a scratch folder, reads it back, and compares the gradient at a table of positions with expected values. It ends with a default `Route`, for which position 100 must give 0.0. Everything the test learns about stepping and even changes therefore comes from the gradients which that one text happens to yield.

The route model says more than those rows exercise. Items at equal positions keep their file order, the gradient in force is the last one at or before the position, and a gradient with `linearToNext` but no successor keeps its own value. `GradientAt` finds its place with `std::upper_bound` and reads the element before it, so the results at shared positions hang on that choice of bound. With `std::lower_bound` instead, a lookup exactly at a gradient's position would use the element before the whole group. The existing row at 100.0 would already catch that simple slip, but it says nothing about which member of a group wins.

The first situation is several gradients at one position. I take 10.5 marked `linearToNext` and then 15 at 200, followed by -25 at 1000. The lookup at 600 must give 15, because the second entry is the last one at 200 and does not change evenly. If the first entry at 200 were used by mistake, position 600 would lie halfway between 10.5 and -25 and would give -7.25. The flag on the overruled entry makes the wrong choice visible between the two positions as well as at 200 itself.

The second situation is an even change that runs into such a group. With 0 at 100 marked `linearToNext`, then 10 and -20 both at 200, the next gradient in file order is the 10. Position 150 therefore gives 5 and position 199 gives 9.9, and at 200 the value drops to -20. An implementation that aimed at the last entry of the group would give -10 at 150. The third situation is a last gradient that is marked `linearToNext`. With 5 at 100 and -12.5 at 300, positions 300 and 5000 both give -12.5. This also guards the check against the end of the vector, which keeps the function from reading a gradient that does not exist.

I fill `Route::gradients` directly instead of writing more route text. The question is what the lookup does with a given list, and a hand-made list states that without relying on how a format's parser produces it. `Gradient` is an aggregate, so each entry can name position, per mille, an empty source and the flag in one short initializer. The existing test still goes through the reader, so the path from file to lookup remains covered.

Each new test needs the same comparison loop as the present one. The present loop is tied to an unnamed struct local to the test, so it cannot be reused as it stands. I give the pair of position and expected value a name, `GradientSample`, and move the loop into a helper called `ExpectGradients`. The tolerance of 1e-9 and the "at" message with the position go along unchanged. A tolerance is still right for the new values, since 9.9 at position 199 comes out of a floating-point division and multiplication.

One cost of the helper is that a failing comparison reports a line inside the helper and not a line in the test. GoogleTest still names the failing test, and the message still gives the position, so the row can be found without trouble. I considered folding the new samples into the existing table, but its rows all refer to the one route that was read from the file. Separate tests keep each rule under a name that says what is expected.

The existing table keeps its rows and expected values, and only its type changes to a vector of `GradientSample`. The lookup on the empty `Route` also stays as it is. Nothing outside the tests has to change, because the new expectations follow from what `GradientAt` already computes.

@@ -25,6 +25,18 @@
                       std::to_string(g.source.line));
     }
     return out;
+}
+
+// A position and the gradient expected there.
+struct GradientSample {
+    double position;
+    double permille;
+};
+
+void ExpectGradients(const Route& r, const std::vector<GradientSample>& samples) {
+    for (const GradientSample& s : samples) {
+        EXPECT_NEAR(GradientAt(r, s.position), s.permille, 1e-9) << "at " << s.position;
+    }
 }
 
 struct GradientCase {
@@ -96,20 +108,35 @@
     RouteFiles f;
     f.Write("main.txt", GradientCases[2].text);
     const Route r = f.Read("main.txt");
-    const struct {
-        double position;
-        double permille;
-    } rows[] = {
+    const std::vector<GradientSample> rows = {
         {0.0, 0.0},    {99.9, 0.0},   {100.0, 5.0},   {200.0, 5.0},   {250.0, 15.0},
         {299.0, 24.8}, {300.0, 25.0}, {650.0, -10.0}, {750.0, -10.0}, {850.0, 5.0},
         {950.0, 10.0}, {1000.0, 0.0}, {5000.0, 0.0},
     };
-    for (const auto& row : rows) {
-        EXPECT_NEAR(GradientAt(r, row.position), row.permille, 1e-9) << "at " << row.position;
-    }
+    ExpectGradients(r, rows);
     Route none;
     EXPECT_EQ(GradientAt(none, 100.0), 0.0);
 }
 
+TEST(GradientAt, TakesTheLastOfSeveralAtOnePosition) {
+    Route r;
+    // The even change of the first one at 200 never starts: the second one overrules it there.
+    r.gradients = {{200.0, 10.5, {}, true}, {200.0, 15.0, {}, false}, {1000.0, -25.0, {}, false}};
+    ExpectGradients(r, {{199.9, 0.0}, {200.0, 15.0}, {600.0, 15.0}, {1000.0, -25.0}});
+}
+
+TEST(GradientAt, ChangesEvenlyToTheFirstOfSeveralAtOnePosition) {
+    Route r;
+    // Towards 10 up to 200, then a step to the last one there.
+    r.gradients = {{100.0, 0.0, {}, true}, {200.0, 10.0, {}, false}, {200.0, -20.0, {}, false}};
+    ExpectGradients(r, {{100.0, 0.0}, {150.0, 5.0}, {199.0, 9.9}, {200.0, -20.0}});
+}
+
+TEST(GradientAt, StaysWhereAnEvenChangeHasNoNextGradient) {
+    Route r;
+    r.gradients = {{100.0, 5.0, {}, false}, {300.0, -12.5, {}, true}};
+    ExpectGradients(r, {{299.9, 5.0}, {300.0, -12.5}, {5000.0, -12.5}});
+}
+
 }  // namespace
 }  // namespace ats::route
